When a media file cannot be probed, there is no way to tell why. Stream detection reports success with empty results, rendering gives only -1 or 0, and measuring the duration gives only false. The DirectShow result code is thrown away, so a missing filter looks the same as a damaged file or an unsupported format.

Please make stream detection, rendering and duration measurement write a diagnostic to stderr when a DirectShow step fails or a detected format cannot be used. It should name the file, the step and the result code. Return values and results must stay as they are.

The three probing methods, `DetectStreams`, `RenderFile` and `MeasureDuration`, all make a chain of COM calls, and each call returns an `HRESULT` that says what went wrong. Today those values are tested inside `FAILED` or `SUCCEEDED` and then lost. Whoever has to explain a failed probe knows that something failed, but knows neither the step nor the code.

`DetectStreams` is the hardest of the three to diagnose. If `put_Filename` or `get_OutputStreams` fails, the block that reads the streams is skipped and `out` keeps its cleared state. The caller then sees `hasVideo` and `hasAudio` at 0, and a file that contains neither kind of stream gives exactly the same result. Inside the loop, a stream whose selection or type query fails is passed over with a bare `continue`, which hides one more failure.

`MeasureDuration` has a similar problem in a different form. One long condition creates the renderer and adds it to the graph, and nested conditions then look for its input pin, build the chain and query `IMediaSeeking`. Several distinct failures therefore all end in the same `false`. A renderer that is not registered and a missing decoder call for different remedies, so the step matters as much as the code.

I want the diagnostics to stay in this file and leave the interface alone. Returning the `HRESULT` to the callers would change the signatures of `KvMediaServices`, and the engine installs this implementation through that interface at start-up. A line on stderr, written with `std::fprintf`, needs only `<cstdio>` and no new dependency. The program may have a logger of its own elsewhere, but the headers used here declare none, so stderr is the safe choice.

A small helper, `LogFailure`, takes the method name, the path, the step and the `HRESULT`. It prints the code as eight hexadecimal digits, because that is how these codes are usually written and looked up. Each message goes out in a single `fprintf` call, so concurrent messages are unlikely to be mixed within a line. The path is printed as the UTF-8 string that the caller passed, not as the wide copy made for DirectShow.

The `Graph` guard creates the filter graph for both rendering and duration, so it is the right place to report a failed creation. Its constructor currently drops the code and only leaves `g` null. I give it the method name and the path, so it can report the failure itself while the code is still at hand. The two methods still test `graph.g` and return exactly what they return now.

In the longer methods I keep a `step` variable next to `hr` and update it just before each call that shares a report with others. One report at the end then covers several possible failures without a separate message at each level. In `MeasureDuration` this also means splitting the long condition so that each result is kept. The order of the calls stays the same, and so does the condition under which each of them runs.

As an example, take `DetectStreams` on "clip.avi" where `put_Filename` returns `E_FAIL`. Under the present lines the method returns true with both flags at 0 and says nothing. Under the new lines it still returns true with both flags at 0, but stderr gets `DetectStreams("clip.avi"): put_Filename failed, 0x80004005`. If `SysAllocString` returns null, `put_Filename` is still not called, and the line names `SysAllocString` with 0x8007000E, the value of `E_OUTOFMEMORY`.

A second example is `MeasureDuration` on the same file with `video` true, where `BuildSourceGraph` returns `E_FAIL`. Today the result is false and `*duration` is untouched, which is also what happens when the renderer cannot be created. With the new lines the result and `*duration` are the same, and the message names `BuildSourceGraph` and 0x80004005. A renderer that cannot be created is named as the video or the audio renderer instead, so the two cases can be told apart.

Some failures do not come with a failing code. The present conditions also reject a null pointer after a successful call, for example `!det` or `!source`, and `FirstPin` returns only a pin or null. In those cases the message shows 0x00000000, or whatever success code the last call gave. I prefer that to inventing an error value, because it tells the reader that the call claimed success and still delivered no object.

Unsupported formats need a message of their own, because no call fails there. A video stream counts only when its format type is `FORMAT_VideoInfo` and its block is large enough, and audio has a matching test for `FORMAT_WaveFormatEx`. When a valid type fails that test, `LogUnusedFormat` prints the first field of the format GUID and the size of the block. With both values, a wrong kind of format can be distinguished from a block that is too short. When neither kind yields a type at all, one line gives the number of streams the detector found.

`RenderFile` needs care because one pin that renders is enough for a result of 1. I report each pin that fails, even if another succeeds, and include its position so that several failures remain distinguishable. A source without pins currently gives 0 without any `Render` call, so I count the pins and report the enumeration's final code when the count is 0. The loop still continues only while `Next` returns exactly `S_OK`, since `S_FALSE` is a success code and marks the end.

Inside the detection loop the choice of streams must not change either. The frame rate is still stored only when the call succeeds and the rate is above 0, and a failed rate query still goes on to the media type. If `get_StreamMediaType` fails, `video` or `audio` stays invalid, so a later stream of that kind still gets its chance. `FreeMediaType` keeps its place after both branches.

A test should first pin down that the return values and the contents of `out` and `duration` are unchanged, both for a readable file and for a path that does not exist. With stderr captured, it can then check that the missing path produces a line with the method name and the path. I would not fix the exact code in such a test, because it probably depends on which filters are registered. The existing tests that install these services should see the same answers as before, with some extra text on stderr when a step fails.

@@ -6,6 +6,7 @@
  */
 #include "engine/KvDShowMediaServices.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -22,13 +23,29 @@
 
 namespace {
 
+// Writes one line to stderr for a step that failed, since the callers get only a flag or a small
+// number. A success code here means that the step claimed success but delivered no object.
+void LogFailure(const char* method, const std::string& path, const std::string& step, HRESULT hr) {
+  std::fprintf(stderr, "%s(\"%s\"): %s failed, 0x%08X\n", method, path.c_str(), step.c_str(),
+               static_cast<unsigned>(hr));
+}
+
+// For a stream whose type was read but whose format block DetectStreams cannot hand on. The number
+// is the first field of the format type's GUID.
+void LogUnusedFormat(const std::string& path, const char* kind, const CMediaType& type) {
+  std::fprintf(stderr, "DetectStreams(\"%s\"): %s format 0x%08X of %u bytes is not usable\n", path.c_str(), kind,
+               static_cast<unsigned>(type.formattype.Data1), static_cast<unsigned>(type.cbFormat));
+}
+
 // A graph that is taken apart (every connection broken) before it is released.
 class Graph {
  public:
-  Graph() {
-    if (FAILED(CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
-                                reinterpret_cast<void**>(&g))))
-      g = nullptr;
+  // The method and the path serve only the message when the graph cannot be created.
+  Graph(const char* method, const std::string& path) {
+    HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
+                                  reinterpret_cast<void**>(&g));
+    if (FAILED(hr)) g = nullptr;
+    if (!g) LogFailure(method, path, "creating the filter graph", hr);
   }
   ~Graph() {
     if (!g) return;
@@ -48,40 +65,73 @@
   if (!out) return false;
   *out = KvDetectedStreams{};
   IMediaDet* det = nullptr;
-  if (FAILED(CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet,
-                              reinterpret_cast<void**>(&det))) ||
-      !det)
+  HRESULT hr = CoCreateInstance(CLSID_MediaDet, nullptr, CLSCTX_INPROC_SERVER, IID_IMediaDet,
+                                reinterpret_cast<void**>(&det));
+  if (FAILED(hr) || !det) {
+    LogFailure("DetectStreams", path, "creating the media detector", hr);
     return false;
+  }
   std::u16string wpath = win::Utf8ToWide(path);
   BSTR name = SysAllocString(wpath.c_str());
   LONG streams = 0;
-  if (name && SUCCEEDED(det->put_Filename(name)) && SUCCEEDED(det->get_OutputStreams(&streams))) {
+  const char* step = name ? "put_Filename" : "SysAllocString";
+  hr = name ? det->put_Filename(name) : E_OUTOFMEMORY;
+  if (SUCCEEDED(hr)) {
+    step = "get_OutputStreams";
+    hr = det->get_OutputStreams(&streams);
+  }
+  if (FAILED(hr)) {
+    LogFailure("DetectStreams", path, step, hr);
+  } else {
     CMediaType video, audio;
     for (LONG i = 0; i < streams; ++i) {
+      const std::string where = " on stream " + std::to_string(i);
       GUID major{};
-      if (FAILED(det->put_CurrentStream(i)) || FAILED(det->get_StreamType(&major))) continue;
+      step = "put_CurrentStream";
+      hr = det->put_CurrentStream(i);
+      if (SUCCEEDED(hr)) {
+        step = "get_StreamType";
+        hr = det->get_StreamType(&major);
+      }
+      if (FAILED(hr)) {
+        LogFailure("DetectStreams", path, step + where, hr);
+        continue;
+      }
       AM_MEDIA_TYPE mt{};
       // The first stream of each kind whose type can be read wins; later ones of that kind are
       // passed over.
       if (major == MEDIATYPE_Video && !video.IsValid()) {
         double rate = 0;
-        if (SUCCEEDED(det->get_FrameRate(&rate)) && rate > 0) out->frameRate = rate;
-        if (SUCCEEDED(det->get_StreamMediaType(&mt))) video = mt;
+        hr = det->get_FrameRate(&rate);
+        if (SUCCEEDED(hr) && rate > 0) out->frameRate = rate;
+        if (FAILED(hr)) LogFailure("DetectStreams", path, "get_FrameRate" + where, hr);
+        hr = det->get_StreamMediaType(&mt);
+        if (SUCCEEDED(hr)) video = mt;
+        if (FAILED(hr)) LogFailure("DetectStreams", path, "get_StreamMediaType" + where, hr);
       } else if (major == MEDIATYPE_Audio && !audio.IsValid()) {
-        if (SUCCEEDED(det->get_StreamMediaType(&mt))) audio = mt;
+        hr = det->get_StreamMediaType(&mt);
+        if (SUCCEEDED(hr)) audio = mt;
+        if (FAILED(hr)) LogFailure("DetectStreams", path, "get_StreamMediaType" + where, hr);
       }
       FreeMediaType(mt);
     }
     if (video.formattype == FORMAT_VideoInfo && video.cbFormat >= sizeof(VIDEOINFOHEADER)) {
       out->video = reinterpret_cast<const VIDEOINFOHEADER*>(video.pbFormat)->bmiHeader;
       out->hasVideo = 1;
+    } else if (video.IsValid()) {
+      LogUnusedFormat(path, "video", video);
     }
     // WAVEFORMATEX is 18 bytes and its last field, cbSize, takes 2. A 16-byte block without that
     // field is accepted, and cbSize then stays 0 from the clearing of out.
     if (audio.formattype == FORMAT_WaveFormatEx && audio.cbFormat >= sizeof(WAVEFORMATEX) - 2) {
       std::memcpy(&out->audio, audio.pbFormat, std::min<size_t>(sizeof(WAVEFORMATEX), audio.cbFormat));
       out->hasAudio = 1;
-    }
+    } else if (audio.IsValid()) {
+      LogUnusedFormat(path, "audio", audio);
+    }
+    if (!video.IsValid() && !audio.IsValid())
+      std::fprintf(stderr, "DetectStreams(\"%s\"): no video or audio type, number of streams: %d\n", path.c_str(),
+                   static_cast<int>(streams));
   }
   if (name) SysFreeString(name);
   det->Release();
@@ -91,21 +141,33 @@
 // Gives -1 when the graph or the source filter fails, 0 when no output pin could be rendered, and
 // 1 as soon as one could.
 int KvDShowMediaServices::RenderFile(const std::string& path) {
-  Graph graph;
+  Graph graph("RenderFile", path);
   if (!graph.g) return -1;
   IBaseFilter* source = nullptr;
   std::u16string wpath = win::Utf8ToWide(path);
-  if (FAILED(graph.g->AddSourceFilter(wpath.c_str(), u"file", &source)) || !source) return -1;
+  HRESULT hr = graph.g->AddSourceFilter(wpath.c_str(), u"file", &source);
+  if (FAILED(hr) || !source) {
+    LogFailure("RenderFile", path, "AddSourceFilter", hr);
+    return -1;
+  }
   int ok = 0;
   IEnumPins* e = nullptr;
-  if (SUCCEEDED(source->EnumPins(&e)) && e) {
+  hr = source->EnumPins(&e);
+  if (SUCCEEDED(hr) && e) {
     IPin* p = nullptr;
     ULONG got = 0;
-    while (e->Next(1, &p, &got) == S_OK) {
-      if (SUCCEEDED(graph.g->Render(p))) ok = 1;
+    int pins = 0;
+    while ((hr = e->Next(1, &p, &got)) == S_OK) {
+      hr = graph.g->Render(p);
+      if (SUCCEEDED(hr)) ok = 1;
+      if (FAILED(hr)) LogFailure("RenderFile", path, "Render of pin " + std::to_string(pins), hr);
+      ++pins;
       p->Release();
     }
+    if (pins == 0) LogFailure("RenderFile", path, "finding a pin on the source", hr);
     e->Release();
+  } else {
+    LogFailure("RenderFile", path, "EnumPins", hr);
   }
   source->Release();
   return ok;
@@ -115,22 +177,41 @@
 // connected and asked, never run.
 bool KvDShowMediaServices::MeasureDuration(const std::string& path, bool video, REFERENCE_TIME* duration) {
   if (!duration) return false;
-  Graph graph;
+  Graph graph("MeasureDuration", path);
   if (!graph.g) return false;
   IBaseFilter* source = nullptr;
   std::u16string wpath = win::Utf8ToWide(path);
-  if (FAILED(graph.g->AddSourceFilter(wpath.c_str(), u"file", &source)) || !source) return false;
+  HRESULT hr = graph.g->AddSourceFilter(wpath.c_str(), u"file", &source);
+  if (FAILED(hr) || !source) {
+    LogFailure("MeasureDuration", path, "AddSourceFilter", hr);
+    return false;
+  }
   IBaseFilter* renderer = nullptr;
   bool ok = false;
-  if (SUCCEEDED(CoCreateInstance(video ? CLSID_VideoRenderer : CLSID_AudioRender, nullptr, CLSCTX_INPROC_SERVER,
-                                 IID_IBaseFilter, reinterpret_cast<void**>(&renderer))) &&
-      renderer && SUCCEEDED(graph.g->AddFilter(renderer, u"Render"))) {
+  // Names the call that hr belongs to, for the one message below.
+  const char* step = video ? "creating the video renderer" : "creating the audio renderer";
+  hr = CoCreateInstance(video ? CLSID_VideoRenderer : CLSID_AudioRender, nullptr, CLSCTX_INPROC_SERVER,
+                        IID_IBaseFilter, reinterpret_cast<void**>(&renderer));
+  if (SUCCEEDED(hr) && renderer) {
+    step = "AddFilter";
+    hr = graph.g->AddFilter(renderer, u"Render");
+  }
+  if (SUCCEEDED(hr) && renderer) {
+    step = "finding the renderer's input pin";
     IPin* in = dshow::FirstPin(renderer, PINDIR_INPUT);
-    if (in && SUCCEEDED(BuildSourceGraph(graph.g, source, in, video ? 1 : 0, 0))) {
+    if (in) {
+      step = "BuildSourceGraph";
+      hr = BuildSourceGraph(graph.g, source, in, video ? 1 : 0, 0);
+    }
+    if (in && SUCCEEDED(hr)) {
       IMediaSeeking* seek = nullptr;
       LONGLONG d = 0;
-      if (SUCCEEDED(graph.g->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seek))) && seek) {
-        if (SUCCEEDED(seek->GetDuration(&d))) {
+      step = "QueryInterface for IMediaSeeking";
+      hr = graph.g->QueryInterface(IID_IMediaSeeking, reinterpret_cast<void**>(&seek));
+      if (SUCCEEDED(hr) && seek) {
+        step = "GetDuration";
+        hr = seek->GetDuration(&d);
+        if (SUCCEEDED(hr)) {
           *duration = d;
           ok = true;
         }
@@ -139,6 +220,7 @@
     }
     if (in) in->Release();
   }
+  if (!ok) LogFailure("MeasureDuration", path, step, hr);
   if (renderer) renderer->Release();
   // The local references go before the guard's destructor takes the graph apart at return.
   source->Release();
